The tests for archive texts in a Windows code page use single-byte pages, and nothing exercises 932, 936, 949, 950 or 1252 end to end. In 932 and 950 the second byte of a character can be a backslash or a letter, which is where byte-wise handling would go wrong. Please cover these five pages when creating, listing and extracting, and check names and titles in the JSON output too. Also cover duplicate names in a code page, refusal of names that 932, 874 or 1252 cannot hold, and the escaping of archive bytes that a page does not decode.

The code page table closes with rows for 1256, 1257, 1258 and 874, and in each of them one character is stored as one byte. The double-byte pages behave differently: a character takes two bytes, and the second may fall in the ASCII range. The platform header states that on POSIX pages such as 932, 936, 949 and 950 go through iconv, and the extraction header warns that the byte 0x5C can be the second byte of a character there. That is behaviour worth pinning down.

So I extend the table instead of writing a separate round-trip test. The loop below it already creates an archive, compares the stored path byte for byte, lists it and extracts it. Five more rows get all of those checks without new machinery. 1252 gets a row too, with the euro sign, because its byte 0x80 differs from the character's Unicode number.

The two most useful inputs are 表 in 932 and 功 in 950. The first is stored as 0x95 0x5C and the second as 0xA5 0x5C, so both end in the byte of a backslash. For 表.txt the stored path has to be `C:\` followed by 0x95, 0x5C and `.txt`. If anything looked for the last backslash before decoding, the name would shrink to `.txt`, and both the listing and the extracted file would miss `c.name`. For 936 and 949 I use 中 and 한, whose bytes are 0xD6 0xD0 and 0xC7 0xD1; they simply prove that the page is reachable and maps correctly.

In the loop, the plain listing is searched for `c.name`, but neither JSON command is asked about a code page. Both JSON functions take a code page, so a mistake there could pass unnoticed by this loop. I add a search of `list --json` for the full stored path as a JSON string, and I build the expected text with `pack::JsonString`, so the backslash after the drive is escaped in the same way as in the output.

For `info --json` there has to be a text to look for, and the create command in the loop gives none. I pass the same name as `--title`. It costs no extra run of create, and it sends a window text through the same conversion as the path. The check looks only for the quoted title and not for the key before it, so it does not depend on the spacing of the JSON.

Duplicate names need the same care. The folder check that follows concerns layout 2, while the case I want is two names given directly under a code page. With 1251, ж.txt and Ж.txt differ in their stored bytes but are one file on Windows, so create must exit with 2 and say `the same name`. I use two source folders, which keeps the files apart even on a file system that ignores case.

The opposite mistake is possible in 932. ア is stored as 0x83 0x41 and ヂ as 0x83 0x61, and those second bytes are the letters 'A' and 'a'. Upper-casing stored bytes would merge two unrelated names, whereas comparing characters keeps them apart, so create must exit with 0. I force `--layout 1` there, because otherwise a fallback to layout 2 could hide a failure to store the names in 932. The header describes the comparison as working on UTF-8 paths, so I expect both checks to hold as the program stands.

The refusal at the end of the code page test tries only 1253 on the name €Ж.txt. I turn it into a loop that keeps 1253 and adds 874, 932 and 1252. The reasons differ: 932 has Ж but no euro sign, while the other three have the euro sign but no Ж. `--layout 1` stays, since the first layout is where the text must fit the page. The code page is streamed after the comparison, so a failure says which page accepted the name.

Escaping deserves a direct test rather than one through the command line, because an archive with undecodable bytes is awkward to produce with create. `EscapedArchiveText` promises that a byte the page does not decode is escaped by itself, and it names a zero byte, an undefined byte and a lead byte without its second. I take one case of each. In 1253 the bytes 0xC1 0xAA 0xC2 must give Α, then `\xaa` for the terminal or `\u00aa` for JSON, then Β. In 932 the bytes 0x83 0x41 0x95 must give ア followed by an escaped 0x95. These show that the neighbours of a bad byte survive.

The same table holds ordinary texts, a real quote and backslash after a Cyrillic letter, and an escape character. The bytes 0x95 0x5C appear here again, and for JSON they must come out as 表 with no doubled backslash. Each row is also passed to `ArchiveJsonString`, which must give the JSON form between quotes. This ties the two functions together, so that they cannot drift apart.

I leave out the undefined bytes of 1252, such as 0x81. Some converters map them to the C1 control character of the same number, which would make the terminal form `\u0081` instead of `\x81`, and the header does not settle which is meant for that page. 0xAA in 1253 avoids the question, because it has no character there and no control character to fall back on.

The tests now use `pack::Codepage` by name, so I include `codepage.h` directly even though `json.h` already brings it in. The new rows depend on the system's iconv knowing the double-byte pages; the existing rows probably depend on it in the same way, so this adds no new kind of requirement. The checks already in these places keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include "pack_fixture.h"
+#include "tools/lumo-pack/codepage.h"
 #include "tools/lumo-pack/json.h"
 #include "tools/lumo-pack/names.h"
 #include "tools/lumo-pack/shown.h"
@@ -79,6 +80,19 @@
     fs::remove_all(dir.path / "a");
     fs::remove_all(dir.path / "b");
   }
+  // In a code page, too, characters are compared, not stored bytes: in 932 the second bytes of
+  // ア and ヂ are 'A' and 'a', yet the names are two files.
+  Write("lower/\xD0\xB6.txt", "one");
+  Write("upper/\xD0\x96.txt", "two");
+  Result page = Run("create out.exe --codepage 1251 -q --stub stub.bin " +
+                    Quote("lower/\xD0\xB6.txt") + " " + Quote("upper/\xD0\x96.txt"));
+  EXPECT_EQ(page.code, 2);
+  EXPECT_NE(page.err.find("the same name"), std::string::npos) << page.err;
+  Write("kana/\xE3\x82\xA2.txt", "one");
+  Write("kana/\xE3\x83\x82.txt", "two");
+  page = Run("create out.exe --layout 1 --codepage 932 -q --stub stub.bin " +
+             Quote("kana/\xE3\x82\xA2.txt") + " " + Quote("kana/\xE3\x83\x82.txt"));
+  EXPECT_EQ(page.code, 0) << page.err;
   // Whole paths inside a folder (layout 2) likewise, folders and names.
   Write("t/\xC3\xA9t\xC3\xA9/a.txt", "one");
   Write("t/\xC3\x89T\xC3\x89/A.TXT", "two");
@@ -359,6 +373,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pack::Escaped(c.in, pack::Escape::Terminal), c.terminal) << c.terminal;
     EXPECT_EQ(pack::Escaped(c.in, pack::Escape::Json), c.json) << c.terminal;
+  }
+}
+
+// Archive texts follow the same rule once decoded; a byte the code page does not decode is
+// escaped by itself, its neighbours kept.
+TEST(Shown, ArchiveTextsOfACodePage) {
+  struct Case {
+    pack::Codepage codepage;
+    std::string bytes, terminal, json;
+  } cases[] = {
+      {pack::Codepage::Cp1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC",
+       "caf\xC3\xA9 \xE2\x82\xAC"},
+      {pack::Codepage::Cp1251, "\xC6\"\\", "\xD0\x96\"\\", "\xD0\x96\\\"\\\\"},
+      {pack::Codepage::Cp1251, "\x1b[1m\xC6", "\\x1b[1m\xD0\x96", "\\u001b[1m\xD0\x96"},
+      // 表: its second byte is no backslash to escape.
+      {pack::Codepage::Cp932, "\x95\\", "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
+      // A zero byte, an undefined byte, a lead byte without its second, a byte that is no UTF-8.
+      {pack::Codepage::Cp1252, std::string("a\0\xE9", 3), "a\\x00\xC3\xA9", "a\\u0000\xC3\xA9"},
+      {pack::Codepage::Cp1253, "\xC1\xAA\xC2", "\xCE\x91\\xaa\xCE\x92", "\xCE\x91\\u00aa\xCE\x92"},
+      {pack::Codepage::Cp932, "\x83\x41\x95", "\xE3\x82\xA2\\x95", "\xE3\x82\xA2\\u0095"},
+      {pack::Codepage::Raw, "\xC3\xA9\xE9", "\xC3\xA9\\xe9", "\xC3\xA9\\u00e9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack::EscapedArchiveText(c.bytes, c.codepage, pack::Escape::Terminal), c.terminal)
+        << c.terminal;
+    EXPECT_EQ(pack::EscapedArchiveText(c.bytes, c.codepage, pack::Escape::Json), c.json)
+        << c.terminal;
+    EXPECT_EQ(pack::ArchiveJsonString(c.bytes, c.codepage), "\"" + c.json + "\"") << c.terminal;
   }
 }
 
@@ -436,6 +478,11 @@
       {"1257", "\xC4\x81.txt", "\xE2.txt"},                // ā
       {"1258", "\xC6\xA1.txt", "\xF5.txt"},                // ơ
       {"874", "\xE0\xB8\x81.txt", "\xA1.txt"},             // ก
+      {"1252", "\xE2\x82\xAC.txt", "\x80.txt"},            // €
+      {"932", "\xE8\xA1\xA8.txt", "\x95\\.txt"},           // 表, its second byte a backslash
+      {"936", "\xE4\xB8\xAD.txt", "\xD6\xD0.txt"},         // 中
+      {"949", "\xED\x95\x9C.txt", "\xC7\xD1.txt"},         // 한
+      {"950", "\xE5\x8A\x9F.txt", "\xA5\\.txt"},           // 功, its second byte a backslash
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -443,8 +490,8 @@
     const std::string folder = "in" + std::to_string(i), out = "cp" + std::to_string(i) + ".exe";
     const std::string x = "x" + std::to_string(i++);
     Write(folder + "/" + c.name, c.codepage);
-    Result r = Run("create " + out + " -q --codepage " + c.codepage + " --stub stub.bin " +
-                   Quote(folder + "/" + c.name));
+    Result r = Run("create " + out + " -q --codepage " + c.codepage + " --stub stub.bin --title " +
+                   Quote(c.name) + " " + Quote(folder + "/" + c.name));
     ASSERT_EQ(r.code, 0) << r.err;
     Bytes image = Image(out);
     EntryHeader e;
@@ -452,6 +499,11 @@
     ShortText stored = e.StoredPath();
     EXPECT_EQ(std::string(stored.data(), stored.data() + stored.size()), "C:\\" + c.stored);
     EXPECT_NE(Run("list " + out + " --codepage " + c.codepage).out.find(c.name), std::string::npos);
+    // In JSON, too, the name and the title are decoded.
+    r = Run("list --json " + out + " --codepage " + c.codepage);
+    EXPECT_NE(r.out.find(pack::JsonString("C:\\" + c.name)), std::string::npos) << r.out;
+    r = Run("info --json " + out + " --codepage " + c.codepage);
+    EXPECT_NE(r.out.find(pack::JsonString(c.name)), std::string::npos) << r.out;
     ASSERT_EQ(Run("extract " + out + " -q --codepage " + c.codepage + " -o " + x).code, 0);
     EXPECT_EQ(test::ReadFile(dir.path / x / c.name), c.codepage);
   }
@@ -460,10 +512,14 @@
       Run("create m.exe -q --codepage 1251 --stub stub.bin " + Quote("\xE2\x82\xAC\xD0\x96.txt"))
           .code,
       0);
-  EXPECT_EQ(Run("create m.exe -q --layout 1 --codepage 1253 --stub stub.bin " +
-                Quote("\xE2\x82\xAC\xD0\x96.txt"))
-                .code,
-            2);
+  // 932 holds Ж but not €, the others € but not Ж.
+  for (const char* codepage : {"932", "874", "1252", "1253"}) {
+    EXPECT_EQ(Run(std::string("create m.exe -q --layout 1 --codepage ") + codepage +
+                  " --stub stub.bin " + Quote("\xE2\x82\xAC\xD0\x96.txt"))
+                  .code,
+              2)
+        << codepage;
+  }
 }
 
 }  // namespace
